The date conversion tests leave part of the round trip open. For a time record only the hour is looked at, and its way back from calendar time is not tested. The comparison with the C library stops at the day count of a date. Please cover the minutes and seconds, the way back for times and the calendar dates, and timestamps at both ends of each day, so that swapped or shifted fields are noticed.

After the conversion with SQL_C_TIME, the present checks look at tm_year, tm_mday, tm_hour and tm_wday, and then the test moves on to the date record. The time record stands for 23:59:58, but its minutes and seconds are not compared there. A conversion that exchanged them would leave tm_min at 58 and tm_sec at 59, and these checks would still pass because tm_hour is 23 either way. With the new lines the same mistake fails twice, since they expect 59 for tm_min and 58 for tm_sec.

The way back is the second half of the gap. db_tm_to_cli_date takes the same three bind types as its counterpart, and a server that stores values written by clients probably depends on it as much as on reading. I convert t back with SQL_C_TIME while its year and day of month are still 0. This also pins down that a tm without a real calendar day is good enough to produce a time record. The expected result is simply the record that went in: 23, 59, 58.

In the calendar loop, the last check compares the day that strftime prints with the C library's count. That says nothing about the month and day a caller gets back. For 29 February 2024, tm_yday is 59 and %j prints 060, yet a return conversion that forgot that tm_mon counts from 0 would give month 1. I therefore convert ours back and compare year, month and day with d, so that this example must give 2024, 2 and 29.

Timestamps deserve the same dates, because their conversion also has to fill the day of the year and the weekday. I try each date at 00:00:00 and at 23:59:59, the two moments where a time of day or a time zone that leaked into the day count would move it. Both must have the tm_yday and tm_wday that c holds for the date, and both must come back with all six fields unchanged. I leave the fraction at 0 and do not compare it, since struct tm has no place for it and these cases are about the calendar.

I considered a separate test with its own list of dates, but the loop already has the dates and the C library's answer in c, and a second list could drift from the first. A nested loop over two times of day is enough. The failure texts carry the date, and for timestamps the hour as well, because a bare mismatch of two numbers would not tell which case broke. No header is needed, as the new lines use the same two conversion functions and the CLI records.

@@ -385,6 +385,15 @@
   EXPECT_EQ(t.tm_mday, 0);
   EXPECT_EQ(t.tm_hour, 23);
   EXPECT_EQ(t.tm_wday, 0);
+  // Minutes and seconds differ in the record, so an exchange of the two shows.
+  EXPECT_EQ(t.tm_min, 59);
+  EXPECT_EQ(t.tm_sec, 58);
+  // The way back needs no calendar day in t.
+  SQL_TIME_STRUCT time_back{};
+  db_tm_to_cli_date(&t, &time_back, SQL_C_TIME);
+  EXPECT_EQ(time_back.hour, 23);
+  EXPECT_EQ(time_back.minute, 59);
+  EXPECT_EQ(time_back.second, 58);
   SQL_DATE_STRUCT date{1999, 12, 31};
   db_cli_date_to_tm(&date, &t, SQL_C_DATE);
   // The hour was 23 from the time record before, so a date must clear the time fields.
@@ -422,6 +431,29 @@
     // reads in base ten as 60.
     std::strftime(day, sizeof day, "%j", &ours);
     EXPECT_EQ(std::atoi(day), c.tm_yday + 1);
+
+    const std::string shown = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    SQL_DATE_STRUCT date_back{};
+    db_tm_to_cli_date(&ours, &date_back, SQL_C_DATE);
+    EXPECT_EQ(date_back.year, d.year) << shown;
+    EXPECT_EQ(date_back.month, d.month) << shown;
+    EXPECT_EQ(date_back.day, d.day) << shown;
+    // The first and the last second of the day: the time of a timestamp never moves its date.
+    for (const SQL_TIME_STRUCT& at : {SQL_TIME_STRUCT{0, 0, 0}, SQL_TIME_STRUCT{23, 59, 59}}) {
+      SQL_TIMESTAMP_STRUCT stamp{d.year, d.month, d.day, at.hour, at.minute, at.second, 0};
+      struct tm moment{};
+      db_cli_date_to_tm(&stamp, &moment, SQL_C_TIMESTAMP);
+      EXPECT_EQ(moment.tm_yday, c.tm_yday) << shown << " hour " << at.hour;
+      EXPECT_EQ(moment.tm_wday, c.tm_wday) << shown << " hour " << at.hour;
+      SQL_TIMESTAMP_STRUCT back{};
+      db_tm_to_cli_date(&moment, &back, SQL_C_TIMESTAMP);
+      EXPECT_EQ(back.year, d.year) << shown << " hour " << at.hour;
+      EXPECT_EQ(back.month, d.month) << shown << " hour " << at.hour;
+      EXPECT_EQ(back.day, d.day) << shown << " hour " << at.hour;
+      EXPECT_EQ(back.hour, at.hour) << shown;
+      EXPECT_EQ(back.minute, at.minute) << shown << " hour " << at.hour;
+      EXPECT_EQ(back.second, at.second) << shown << " hour " << at.hour;
+    }
   }
 }
 
